In makeTable, the folded form of an accented capital is written again for its small letter, so correcting one and missing the other would stop words matching across case. State it once for such a pair. Every byte must keep its current class and forms.

The letters helper in makeTable sets letter and folded for a range of bytes, and with a non-zero shift it also sets lower to the byte's small letter. It does nothing to the small letter's own entry. That is why 0xE0 to 0xFF and 0x9A, 0x9C and 0x9E have calls of their own, which repeat strings already given for the capitals. Nothing ties the two statements together: if someone changed "th" for 0xDE and forgot 0xFE, the two cases would fold differently. Lexicon and UserModel both look words up by foldedKey, so such words would probably stop matching.

The shift already says where the small letter is, so I let the helper fill in that entry too, with letter set and the same folded string. A second helper for pairs would also work, but every call for an accented capital would have to switch to it. Extending the existing branch leaves those calls as they are and makes the repeated ones unnecessary.

For 0xDE, the present code stores lower 0xFE and folded "th", and a separate call gives 0xFE its "th". With the change, the 0xDE call writes both entries and the values are the same. For 0x9F the shift is 0x60, so its call reaches 0xFF and marks it as a letter folding to "y", just as the separate 0xFF call does today. The small entry's lower is not touched and stays 0.

Three cases need care. 0xDF has shift 0 and no capital here, so it keeps its own call. Plain small letters have an empty folded form, which their own later call must restore; the helper's comment says so. The comment on ByteInfo::letter speaks of bytes passed to the helper, which no longer fits small letters reached through the shift, so I reword it. 0xD7 and 0xF7 must stay non-letters. A test should pin down isLetter, lowerCase and foldedKey for all 256 byte values.

@@ -16,7 +16,7 @@
 // Apostrophes, joiners and sentence ends are tested by value instead. Nothing is kept between
 // calls, and the functions that rewrite a word return a new string and leave their input alone.
 struct ByteInfo {
-    // Stays false for bytes that makeTable never passes to its helper, such as 0xD7 and 0xF7 (×
+    // Stays false for bytes that no call to makeTable's helper reaches, such as 0xD7 and 0xF7 (×
     // and ÷), which is why the accented ranges are split around them.
     bool letter = false;
     // Small letter with the same accent; 0 when the byte is its own.
@@ -36,8 +36,14 @@
             auto& info = table[static_cast<std::size_t>(b)];
             info.letter = true;
             info.folded = folded;
-            if (shift != 0)
+            if (shift != 0) {
                 info.lower = static_cast<unsigned char>(b + shift);
+                // The small letter folds like its capital, so it needs no call of its own. A later
+                // call may still replace its folded form, as the one for plain small letters does.
+                auto& small = table[info.lower];
+                small.letter = true;
+                small.folded = folded;
+            }
         }
     };
     constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz";
@@ -64,26 +70,10 @@
     letters(0xDD, 0xDD, "y", 0x20);
     letters(0xDE, 0xDE, "th", 0x20);
     letters(0xDF, 0xDF, "ss", 0);
-    letters(0xE0, 0xE5, "a", 0);
-    letters(0xE6, 0xE6, "ae", 0);
-    letters(0xE7, 0xE7, "c", 0);
-    letters(0xE8, 0xEB, "e", 0);
-    letters(0xEC, 0xEF, "i", 0);
-    letters(0xF0, 0xF0, "d", 0);
-    letters(0xF1, 0xF1, "n", 0);
-    letters(0xF2, 0xF6, "o", 0);
-    letters(0xF8, 0xF8, "o", 0);
-    letters(0xF9, 0xFC, "u", 0);
-    letters(0xFD, 0xFD, "y", 0);
-    letters(0xFE, 0xFE, "th", 0);
-    letters(0xFF, 0xFF, "y", 0);
     // The letters among 0x80-0x9F: Š, Œ, Ž and their small forms, Ÿ.
     letters(0x8A, 0x8A, "s", 0x10);
     letters(0x8C, 0x8C, "oe", 0x10);
     letters(0x8E, 0x8E, "z", 0x10);
-    letters(0x9A, 0x9A, "s", 0);
-    letters(0x9C, 0x9C, "oe", 0);
-    letters(0x9E, 0x9E, "z", 0);
     // The small form lies far from its capital here: 0x9F + 0x60 = 0xFF.
     letters(0x9F, 0x9F, "y", 0x60);
     // Not a letter, but given both forms so that lowerCase and foldedKey turn it into the same
